An exists clause in a conjunction can only be run as a scorer today, even when another clause has already narrowed the segment to a few documents and asking whether each one holds the field would be cheap. Exists suppliers should offer that per-document test for norms, presence sets, dense columns and geo stores, and decline it where listing their own matches is no dearer. They should also report an exact match count wherever they know it, which is everywhere but norms. Which documents match, their score of 1 and the cost estimates must stay as they are.

The suppliers here implement two things, `cost()` and `scorer()`. Everything else in `ScorerSupplier` falls through to the defaults of the interface, and those defaults say no: `exact_count()` answers none, `checks_docs()` answers false and `doc_check()` answers `nullptr`. So an exists clause tells the search that it can only be iterated and that its match count is only an estimate.

For this query both answers are wrong more often than right. Presence is close to the ideal per-document question: one norm byte, one bit of a presence set, or one comparison with a document count. The interface describes a check as a required clause that is tested on the documents the other clauses agree on, in place of a scorer. A rare term filtered by an exists on a common field is exactly that case.

The counts are the second gap. The comment on `PresenceSupplier` already says that the set's present count is its exact match count, and `DenseSupplier` matches every document below `doc_count_`. A geo store's documents sit in a vector before the supplier is even built. In those three cases `cost()` is the true count, yet a caller reading `exact_count()` gets none. Norms differ: `NormsSupplier` costs every document of the segment and its scorer skips zero bytes, so its number is an upper bound and must not be passed off as exact. I leave `exact_count()` at its default there.

I considered making the scorers themselves cheaper to move, since a conjunction can always call `advance`. That does not answer the right question. `advance` has to find the next match when the target does not match, so on a sparse set it walks past empty words for a document that nobody asked about. A check can say no and stop. The interface already has a place for it, so the suppliers are where this belongs, and the public scorer classes need no change.

The four sources differ only in how one document is tested, so I want one `DocCheck` class, `PresentCheck`, templated on a small callable, rather than four near copies. `DocCheck` has default batch functions that call the virtual `test` once per document. Because `PresentCheck` knows the callable's type, its own `keep` and `keep_with` can call it directly and let it be inlined. They preserve the compaction of the defaults: the document is written at position `k`, and `k` moves on only when the document matches.

The norms test has to agree with the scorer on short or long norm runs. `ExistsScorer` matches non-zero bytes below the smaller of the norm byte count and the document count, so `doc_check` passes a span cut with the same `std::min`. Take norm bytes 0, 5, 0, 7 and a `doc_count_` of 3: document 1 matches, while document 3 does not, although its byte is 7, because the span ends after three bytes. A document past the cut span answers false instead of reading out of range.

The presence-set test works out the block and the word, then reads the bit. A set may cover fewer blocks than the segment has documents, so a block number at or past `block_count()` answers false, which is also what an iterator over the set's bits would give. Document 70 is bit 6 of its word, since 70 % 64 is 6, and the test answers true exactly when that bit is set.

The dense test is `d < count` and reads no memory. There is no number of candidates for which it costs more than producing the documents, so `DenseSupplier` always returns its check. The other suppliers compare first: if `candidates >= cost()`, they return `nullptr` and stay usable as scorers. At that point the exists clause has no more matches than there are documents to test, so iterating it is no worse.

As an example, take a presence set with a present count of 50000 and a conjunction whose leader gives about 20 documents. Today `cost()` is 50000, `exact_count()` is none, `checks_docs()` is false and `doc_check(20)` is `nullptr`, so the clause has to be run as a scorer. Afterwards `cost()` is still 50000, `exact_count()` is 50000, and `doc_check(20)` returns a check that reads one word per document asked about. `doc_check(50000)` still returns `nullptr`.

Geo stores need a little more, because `geo_present` returns a `RangeScorerSupplier`, which other leaf queries probably share and which has neither an exact count nor a check. I would rather keep the change inside this query than alter that type, so a local `ListedSupplier` holds the vector, builds the same `RangeScorer` from it and adds the two answers. The early returns in `geo_present` for a null store and an empty list remain, so such a segment still gets no supplier.

The check over a list can rely on the contract of `DocCheck` that documents asked about rise strictly. It keeps a position and searches only from there with `std::lower_bound`. With the list 4, 9, 12, asking about 9 moves the position to index 1 and answers true; asking about 10 then moves it to index 2, finds 12 and answers false. Moving the vector into the check is safe, since the interface says a check is asked for instead of the scorer, never beside it, and the path that returns `nullptr` leaves the vector alone.

`reads_far()` matters to a caller that orders several tests. A presence bitmap is small enough to stay cached and the dense test reads nothing, so both say false. Norms take a whole byte per document, and a binary search makes several reads per question, so I let those two say true and be placed after cheaper tests. It is only a hint, so a wrong guess costs time and not correctness.

Lifetimes do not get harder. The norms check copies a span and the presence check copies a `PresenceSet`, which are the same values the scorers already receive from these suppliers, so a check lives under the same conditions as the scorer it replaces. Whether a wrapper such as constant_score passes checks on is a matter for the wrapper. The ip and object-path forms of exists go through one, so they probably gain nothing from this by themselves.

A test should hold each check against its scorer: for every source, ask about every document in rising order and compare the answers with the documents the scorer produces, through `matches`, `keep_matching` and `keep_matching_with`, with the carried values following their documents. It should include a norms run longer than the document count and documents past the last block of a presence set. It should also pin down that `exact_count()` equals the number of documents produced for sets, dense columns and geo stores, that it stays none for norms, and that `doc_check` declines at `candidates == cost()` for all but the dense supplier.

@@ -5,12 +5,15 @@
  * read from its column becomes a should of column presence and the field's terms holding a ':';
  * any other field sums each segment's stored present count into a BoundExistsQuery. Per segment,
  * scorer_supplier resolves the source and returns a supplier. Its scorer reads norm bytes,
- * presence-set bits, a dense 0..n-1 range or a geo store's documents, each scoring 1.
+ * presence-set bits, a dense 0..n-1 range or a geo store's documents, each scoring 1. In place
+ * of the scorer, a supplier can give a check that tests the single documents a conjunction's
+ * other clauses agree on.
  */
 #include "query/bind/exists_query.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,6 +54,80 @@
   return names;
 }
 
+// Tests single documents for presence, for a conjunction led by other clauses. Has answers for one
+// document when called with it, and its kReadsFar is the check's reads_far. The batch functions
+// call Has directly, so they cost no virtual call per document.
+template <typename Has>
+class PresentCheck final : public scoring::DocCheck {
+ public:
+  explicit PresentCheck(Has has) : has_(std::move(has)) {}
+  bool reads_far() const override { return Has::kReadsFar; }
+
+ protected:
+  bool test(DocId doc) override { return has_(doc); }
+  size_t keep(std::span<DocId> docs) override {
+    size_t k = 0;
+    for (const DocId d : docs) {
+      docs[k] = d;
+      k += static_cast<size_t>(has_(d));
+    }
+    return k;
+  }
+  size_t keep_with(std::span<DocId> docs, std::span<uint32_t> values) override {
+    size_t k = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      const DocId d = docs[i];
+      const uint32_t v = values[i];
+      docs[k] = d;
+      values[k] = v;
+      k += static_cast<size_t>(has_(d));
+    }
+    return k;
+  }
+
+ private:
+  Has has_;
+};
+
+// A non-zero norm byte. The norms hold a whole byte per document, too much to count on the cache.
+struct HasNorm {
+  static constexpr bool kReadsFar = true;
+  std::span<const uint8_t> norms;  // cut to the segment's documents
+  bool operator()(DocId d) const { return d < norms.size() && norms[d] != 0; }
+};
+
+// A set bit of a presence set. Documents past the set's last block are absent.
+struct HasPresenceBit {
+  static constexpr bool kReadsFar = false;
+  columnar::PresenceSet set;
+  bool operator()(DocId d) const {
+    const uint32_t b = static_cast<uint32_t>(d / columnar::kPresenceBlockDocs);
+    if (b >= set.block_count()) return false;
+    const uint32_t w = static_cast<uint32_t>(d % columnar::kPresenceBlockDocs / 64);
+    return ((set.word(b, w) >> (d % 64)) & 1) != 0;
+  }
+};
+
+// Any document of a dense column. Reads nothing.
+struct InDenseRange {
+  static constexpr bool kReadsFar = false;
+  uint32_t count;
+  bool operator()(DocId d) const { return d < count; }
+};
+
+// A document of an ascending list. Documents are asked about in rising order only, so each search
+// starts where the last one ended.
+struct InDocList {
+  static constexpr bool kReadsFar = true;
+  std::vector<DocId> docs;
+  size_t pos = 0;
+  bool operator()(DocId d) {
+    const auto from = docs.begin() + static_cast<std::ptrdiff_t>(pos);
+    pos = static_cast<size_t>(std::lower_bound(from, docs.end(), d) - docs.begin());
+    return pos < docs.size() && docs[pos] == d;
+  }
+};
+
 // Costs every document of the segment, an upper bound: the scorer skips documents whose norm byte
 // is zero.
 class NormsSupplier final : public ScorerSupplier {
@@ -61,6 +138,13 @@
   Result<std::unique_ptr<scoring::Scorer>> scorer() && override {
     return std::unique_ptr<scoring::Scorer>(std::make_unique<ExistsScorer>(norms_, doc_count_));
   }
+  bool checks_docs() const override { return true; }
+  std::unique_ptr<scoring::DocCheck> doc_check(uint64_t candidates) override {
+    if (candidates >= cost()) return nullptr;
+    // The same cut as the scorer's, so both match the same documents.
+    return std::make_unique<PresentCheck<HasNorm>>(
+        HasNorm{norms_.first(std::min<size_t>(norms_.size(), doc_count_))});
+  }
 
  private:
   std::span<const uint8_t> norms_;
@@ -72,9 +156,15 @@
  public:
   explicit PresenceSupplier(columnar::PresenceSet set) : set_(set) {}
   uint64_t cost() const override { return set_.present_count(); }
+  std::optional<uint64_t> exact_count() const override { return cost(); }
   Result<std::unique_ptr<scoring::Scorer>> scorer() && override {
     return std::unique_ptr<scoring::Scorer>(std::make_unique<PresenceScorer>(set_));
   }
+  bool checks_docs() const override { return true; }
+  std::unique_ptr<scoring::DocCheck> doc_check(uint64_t candidates) override {
+    if (candidates >= cost()) return nullptr;
+    return std::make_unique<PresentCheck<HasPresenceBit>>(HasPresenceBit{set_});
+  }
 
  private:
   columnar::PresenceSet set_;
@@ -85,8 +175,14 @@
  public:
   explicit DenseSupplier(uint32_t doc_count) : doc_count_(doc_count) {}
   uint64_t cost() const override { return doc_count_; }
+  std::optional<uint64_t> exact_count() const override { return cost(); }
   Result<std::unique_ptr<scoring::Scorer>> scorer() && override {
     return std::unique_ptr<scoring::Scorer>(std::make_unique<DenseExistsScorer>(doc_count_));
+  }
+  bool checks_docs() const override { return true; }
+  // Given for any number of candidates: the test is one comparison.
+  std::unique_ptr<scoring::DocCheck> doc_check(uint64_t) override {
+    return std::make_unique<PresentCheck<InDenseRange>>(InDenseRange{doc_count_});
   }
 
  private:
@@ -218,6 +314,27 @@
 
 namespace {
 
+// An ascending, non-empty list of documents. The list is complete when the supplier is built, so
+// its length is the exact match count.
+class ListedSupplier final : public ScorerSupplier {
+ public:
+  explicit ListedSupplier(std::vector<DocId> docs) : docs_(std::move(docs)) {}
+  uint64_t cost() const override { return docs_.size(); }
+  std::optional<uint64_t> exact_count() const override { return cost(); }
+  Result<std::unique_ptr<scoring::Scorer>> scorer() && override {
+    return std::unique_ptr<scoring::Scorer>(std::make_unique<RangeScorer>(std::move(docs_)));
+  }
+  bool checks_docs() const override { return true; }
+  // The check takes the list over: it is used instead of the scorer, never beside it.
+  std::unique_ptr<scoring::DocCheck> doc_check(uint64_t candidates) override {
+    if (candidates >= cost()) return nullptr;
+    return std::make_unique<PresentCheck<InDocList>>(InDocList{std::move(docs_)});
+  }
+
+ private:
+  std::vector<DocId> docs_;
+};
+
 // The documents of a geo store, none when the store is absent or empty.
 template <typename Store>
 std::unique_ptr<ScorerSupplier> geo_present(const Store* store) {
@@ -226,7 +343,7 @@
   if (store == nullptr) return nullptr;
   std::vector<DocId> docs = store->present_docs();
   if (docs.empty()) return nullptr;
-  return std::make_unique<RangeScorerSupplier>(std::move(docs));
+  return std::make_unique<ListedSupplier>(std::move(docs));
 }
 
 }  // namespace
